When a result lacks more words than the requested limit, ShortIn returns an arbitrary selection of them, so a report can list words that are short by one and omit the word with the largest loss. The list should show the largest shortages first, in a repeatable order for the same word counts, so that it explains what a result lacks and two reports can be compared.

ShortIn walks m_counts and appends each word that the other bag holds fewer times, then stops as soon as the list reaches limit. m_counts is an unordered_map, so the words that fill the list are whichever ones the iteration reaches first. The comment above the function admits that the choice is unspecified. This weakens the function as a diagnostic: the package benchmark asks for 20 words and the recovery engine asks for 40, and a badly damaged document can easily lack more than that.

Take a bag with the:9, dog:3 and cat:1, compared with a bag that holds only the:2. The shortages are 7 for "the", 3 for "dog" and 1 for "cat". With a limit of 2, the present loop may return cat 1 and dog 3, which hides the word that accounts for most of the loss. Under the new lines the answer is the 7, then dog 3. If two words are short by the same number, as with "cat" and "dog" both short by 1, "cat" comes first because ties are ordered by the word's code units.

Sorting the list just before it is returned would not be enough, because the early break has already decided which words are in it. The loop therefore has to visit the whole bag and collect every shortage before the limit applies. I do not want to copy every missing word for that, so the collected entries hold a pointer to the map key and the missing count. The pointers are safe because ShortIn is const and changes neither bag while they are in use. std::partial_sort then orders only as many entries as will be listed, and only those words are copied into the result. An ordered map would give repeatable output too, but it would sort by word rather than by shortage, and it would change the container for every other operation on the bag.

The cost is that a call no longer stops early when the list fills up: it always does one lookup per distinct word. The present loop already does that whenever fewer words than the limit are short, so I expect this to be acceptable, though it is worth checking that the recovery engine does not make the call in a tight loop. The return type and the meaning of each pair stay the same, so callers compile as they are. They will notice a different order and, when the limit cuts the list, probably different words.

A limit of 0 still gives an empty list, because the sorted range is then empty, and a limit above the number of short words gives them all. A test should pin down the example above with a limit of 2, the tie between two equal shortages, and the limit of 0. It should also build the same bag with its words added in two different orders and expect identical lists.

@@ -8,6 +8,7 @@
 #include "word/TextWords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace words {
 namespace {
@@ -96,6 +97,21 @@
         visit(word);
 }
 
+// A word that another bag holds fewer times, and by how many. The word points at a key of the
+// bag's map, so it is good only while that bag is unchanged.
+struct Shortage {
+    const std::u16string* word;
+    std::uint32_t missing;
+};
+
+// Larger shortages come first, and equal ones go by the word's code units, so no two words tie.
+bool ListedBefore(const Shortage& a, const Shortage& b)
+{
+    if (a.missing != b.missing)
+        return a.missing > b.missing;
+    return *a.word < *b.word;
+}
+
 }  // namespace
 
 void WordBag::Add(std::u16string_view text)
@@ -150,17 +166,25 @@
     return it == m_counts.end() ? 0 : it->second;
 }
 
-// Words come in unordered_map order, so which short words a small limit keeps is unspecified; a
-// limit of 0 gives an empty list.
+// Lists the largest shortages first, so a small limit keeps the words that explain most of the
+// loss. The same counts give the same list, whatever order unordered_map holds them in; a limit
+// of 0 gives an empty list.
 std::vector<std::pair<std::u16string, std::uint32_t>> WordBag::ShortIn(const WordBag& other, std::size_t limit) const
 {
+    // Every shortage is gathered before the limit applies, but only the listed words are copied.
+    std::vector<Shortage> shortages;
+    for (const auto& [word, count] : m_counts) {
+        if (const std::uint32_t held = other.Count(word); held < count)
+            shortages.push_back({&word, count - held});
+    }
+    const std::size_t listed = std::min(limit, shortages.size());
+    std::partial_sort(shortages.begin(), shortages.begin() + static_cast<std::ptrdiff_t>(listed), shortages.end(),
+                      ListedBefore);
+
     std::vector<std::pair<std::u16string, std::uint32_t>> shortWords;
-    for (const auto& [word, count] : m_counts) {
-        if (shortWords.size() >= limit)
-            break;
-        if (const std::uint32_t held = other.Count(word); held < count)
-            shortWords.emplace_back(word, count - held);
-    }
+    shortWords.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        shortWords.emplace_back(*shortages[i].word, shortages[i].missing);
     return shortWords;
 }
 
